The tests that size columns and rows with the mouse prove less than they should. The column restore test accepts any width above 120 after each sizing step, and the image test for dragged edges would pass if a column drag did nothing. The two double-click restore tests only ever drag outward, and no test compares the other columns and rows after a drag. I want these tests to pin exact sizes, cover inward drags and show that a drag sizes its own column or row only. The mouse gestures, now spelled out in each test, should be described once.

The mouse sizing tests all rely on the same gesture. A move without a button puts the cursor over the edge, a left press takes hold of it, a move with the left button held drags it, and a release ends the drag. At present UserSizingAColumnReportsItOnceAndMovesTheScrollRange, the column restore test, the image test and the row restore test each write out these four SendMouse calls. The double-click is longer still, with five calls, and it stands once for columns and once for rows.

The repetition matters because it hides how little some of the tests check. In the column restore test the column starts each case at 90, and after the sizing step the only demand is ASSERT_GT(Grid->ColWidths(2), 120). The comment above that line already knows the right answers: 150 for the drag, 150 for the width set on the base control and 130 for the new default. The assertion simply does not use them.

A concrete input shows the difference. The drag moves the edge of the 90 pixel column by 60. If the sizing code lost one pixel between the press and the release, the column would end at 149. The present condition, 149 > 120, is true, so the test goes on and the double-click brings back 90 as if nothing were wrong. With an expected width of 150 stored beside the case, 149 fails at once and the message names the case.

The same lower bound also makes an inward drag impossible to add. Dragging the 90 pixel column by -30 should give 60, which is below 120, so a correct grid would fail the present assertion. Once each case carries its own width, the narrower drag fits into the table next to the wider one. I want it there because restoring a column that has become too narrow is just as ordinary a use of the double-click.

The image test has a different weakness. It drags an edge, paints the grid afresh into a bitmap and counts the pixels that differ from the grid's own canvas. If the drag never took effect, both images would show the old layout, and zero differences would count as a pass. The case called "column narrower" drags by -30, but nothing verifies that the column lost those 30 pixels. I therefore read the width before the drag and compare it afterwards.

For the row cases in that test I am more careful. They run under whatever row sizing mode the grid has there, and I have not checked what that mode does to the heights, so I do not assert a row height at that point. What I can say is that a row drag must leave the width of the column with the same index alone. A single expression covers both kinds: the old width plus C.By for a column case, and plus 0 for a row case. Exact row heights belong in tests that select rrSingle themselves, as the row restore test already does.

That row restore test is already exact for the outward direction: row 2 starts at 30, is dragged by 20, must be 50 and must return to 30. I keep every one of those checks and run them in a loop over two cases, 20 giving 50 and -10 giving 20. The log of resize reports has to be cleared at the start of each case, since otherwise reports from the previous case, and possibly from its double-click, would be counted against the next one. Row 3 is still compared with DefaultRowHeight after each drag.

There is one more property that these tests touch only at the edges: a drag should size what it holds and nothing else. The row test looks at row 3 alone, and the column test looks at column 2 alone. I add a test that fixes the starting sizes, 60 for four columns and 24 for five rows, and compares the full list of pixel sizes on both axes after each drag. Index 0 is part of the list, so a drag that disturbed the heading or the row bar would show up too.

The cases in the new test build on each other on purpose. Column 1 is dragged by 25 and becomes 85, then column 2 is dragged by -20 and becomes 40 while column 1 must still be 85. After that row 1 goes from 24 to 16 and row 2 from 24 to 34. Because the expected lists are taken just before each drag and only the dragged entry is adjusted, a later drag that reset an earlier one would fail the comparison. The test also expects exactly one report naming the dragged index, and it expects the column or row object to hold the new size.

I considered leaving the gestures in place and only tightening the assertions. That would mean copying the four calls yet again for the new test, and each copy is a chance to leave out the move without a button that must come before the press. Putting the edge positions and the two gestures into the SizesRanges fixture keeps the order of events in one place, and each test then states only which edge it takes and how far it goes. I prefer the fixture to free functions because the helpers need Grid.

The edge points must be worked out anew each time they are needed, since any change of size moves them. The present column test handles this with a lambda and a comment, and the row test assigns E a second time before its double-click. Helpers that compute the point on each call keep that behaviour. The formulas stay the same: offset plus size minus 1 along the axis being sized, and half the heading height or half the row bar width across it.

For the drag helper I pass the starting point and a distance rather than two points. Every existing gesture moves along one axis by a known amount, so a distance such as QPoint(-30, 0) reads directly as the change in size that the test expects. The helper also calls QApplication::processEvents at the end, as each of the written-out drags does now, so the tests still read sizes after queued events have run. The double-click helper keeps its order of move, press, release, double-click and release.

In the scroll range test I change only how the drag is made. The condition that column 2 ends up wider than 150 is deliberately independent of its starting width, as its comment says, and the test is about the scroll range and the single report. Exact distances are better checked where the starting sizes are set by the test itself, which is the case in the restore tests and in the new one.

No production code changes, so the new expectations have to hold for the grid as it is. The row test already shows that a drag changes the size by exactly its distance, and the comment in the column test states the same for 90 plus 60. The inward cases rest on the same arithmetic with a negative distance, and they stay well above zero, with 60, 40, 20 and 16 as results, so no lower limit on sizes should come into play. Failure messages carry the case text, which matters more now that several directions share one loop.

@@ -37,6 +37,36 @@
     // the client height.
     int ClientW() { return Grid->ClientRect().Right; }
     int ClientH() { return Grid->ClientRect().Bottom; }
+    // Where the mouse takes hold of a column's right edge, in the heading, and of a row's bottom
+    // edge, in the row bar. Worked out at each call, as every change of a size moves the edge.
+    QPoint ColEdge(int C) {
+        return QPoint(Grid->CalcColOffset(C) + Grid->ColWidths(C) - 1, Grid->RowHeights(0) / 2);
+    }
+    QPoint RowEdge(int R) {
+        return QPoint(Grid->ColWidths(0) / 2, Grid->CalcRowOffset(R) + Grid->RowHeights(R) - 1);
+    }
+    // Drags an edge by the given distance with the left button held. The button-less move comes
+    // first so the grid sees the cursor over the edge before the press.
+    void DragEdge(const QPoint& From, const QPoint& By) {
+        QWidget* W = Grid->Widget();
+        const QPoint To = From + By;
+        SendMouse(W, QEvent::MouseMove, From, Qt::NoButton);
+        SendMouse(W, QEvent::MouseButtonPress, From);
+        SendMouse(W, QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+        SendMouse(W, QEvent::MouseButtonRelease, To);
+        QApplication::processEvents();
+    }
+    // Press, release, double-click, release: the order Qt delivers for a double-click, sent at
+    // the edge without moving.
+    void DoubleClickEdge(const QPoint& At) {
+        QWidget* W = Grid->Widget();
+        SendMouse(W, QEvent::MouseMove, At, Qt::NoButton);
+        SendMouse(W, QEvent::MouseButtonPress, At);
+        SendMouse(W, QEvent::MouseButtonRelease, At);
+        SendMouse(W, QEvent::MouseButtonDblClick, At);
+        SendMouse(W, QEvent::MouseButtonRelease, At);
+        QApplication::processEvents();
+    }
 };
 
 // A default height of 0 is raised to 1. The check covers both the row objects, read by data row,
@@ -128,16 +158,7 @@
     Grid->GetHorzScrollRange(Count, Max, Scaled, Last, First);
     const int MaxBefore = Max;
     // Drag the right edge of column 2 far to the right.
-    const int Edge = Grid->CalcColOffset(2) + Grid->ColWidths(2) - 1;
-    const int Y = Grid->RowHeights(0) / 2;
-    QWidget* W = Grid->Widget();
-    // The button-less move comes first so the grid sees the cursor over the edge before the press.
-    // The drag then moves 150 pixels right with the left button held.
-    SendMouse(W, QEvent::MouseMove, QPoint(Edge, Y), Qt::NoButton);
-    SendMouse(W, QEvent::MouseButtonPress, QPoint(Edge, Y));
-    SendMouse(W, QEvent::MouseMove, QPoint(Edge + 150, Y), Qt::NoButton, Qt::LeftButton);
-    SendMouse(W, QEvent::MouseButtonRelease, QPoint(Edge + 150, Y));
-    QApplication::processEvents();
+    DragEdge(ColEdge(2), QPoint(150, 0));
     // A drag of 150 from the old edge must leave the column wider than 150 whatever its starting
     // width.
     ASSERT_GT(Grid->ColWidths(2), 150);
@@ -147,6 +168,48 @@
     Grid->GetHorzScrollRange(Count, Max, Scaled, Last, First);
     // Either the maximum changed or the last and first values of the range now differ.
     EXPECT_TRUE(Max != MaxBefore || Last != First) << Max;
+}
+
+// A drag changes the one column or row whose edge is held, by the distance dragged, and names it
+// in a single report. All other sizes stay, the heading's and the row bar's included.
+TEST_F(SizesRanges, ADraggedEdgeSizesItsOwnColumnOrRowOnly) {
+    Grid->SetGridColCount(4);
+    Grid->SetGridRowCount(5);
+    Grid->SetResizeRows(rrSingle);
+    for (int C = 1; C <= 4; ++C) Grid->GetCol(C)->SetWidth(60);
+    for (int R = 1; R <= 5; ++R) Grid->SetRowHeight(R, 24);
+    // Every pixel size on one axis, from index 0 on.
+    auto Sizes = [&](bool Columns) {
+        std::vector<int> S;
+        const int N = Columns ? Grid->ColCount() : Grid->RowCount();
+        for (int I = 0; I < N; ++I) S.push_back(Columns ? Grid->ColWidths(I) : Grid->RowHeights(I));
+        return S;
+    };
+    std::vector<int> ColReports, RowReports;
+    Grid->OnColResized = [&](TObject*, int C) { ColReports.push_back(C); };
+    Grid->OnRowResized = [&](TObject*, int R) { RowReports.push_back(R); };
+    // The sizes carry over from case to case, so a drag that undid an earlier one would show.
+    struct Case {
+        const char* What;
+        bool Column;
+        int Index, By;
+    } Cases[] = {{"column 1 wider", true, 1, 25}, {"column 2 narrower", true, 2, -20},
+                 {"row 1 lower", false, 1, -8}, {"row 2 taller", false, 2, 10}};
+    for (const Case& C : Cases) {
+        std::vector<int> Cols = Sizes(true), Rows = Sizes(false);
+        int& Sized = (C.Column ? Cols : Rows)[static_cast<std::size_t>(C.Index)];
+        Sized += C.By;
+        ColReports.clear();
+        RowReports.clear();
+        if (C.Column) DragEdge(ColEdge(C.Index), QPoint(C.By, 0));
+        else DragEdge(RowEdge(C.Index), QPoint(0, C.By));
+        EXPECT_EQ(Sizes(true), Cols) << C.What;
+        EXPECT_EQ(Sizes(false), Rows) << C.What;
+        EXPECT_EQ(C.Column ? ColReports : RowReports, std::vector<int>{C.Index}) << C.What;
+        // The column or row object holds the new size as well.
+        EXPECT_EQ(C.Column ? Grid->GetCol(C.Index)->Width() : Grid->GetRowHeight(C.Index), Sized)
+            << C.What;
+    }
 }
 
 // The expected counts are computed independently from the sizes and compared with LastVisible*,
@@ -553,40 +616,22 @@
     // 90 becomes column 2's own width. Each case then changes the pixel width in a different way,
     // and a double-click on the edge must bring back 90.
     Grid->GetCol(2)->SetWidth(90);
-    const int Y = Grid->RowHeights(0) / 2;
-    QWidget* W = Grid->Widget();
-    // Recomputed on each use because every case changes the column's width and so moves its edge.
-    auto Edge = [&] { return Grid->CalcColOffset(2) + Grid->ColWidths(2) - 1; };
     struct Case {
         const char* What;
         std::function<void()> Size;
+        int Width;
     } Cases[] = {
-        {"dragged",
-         [&] {
-             const int E = Edge();
-             SendMouse(W, QEvent::MouseMove, QPoint(E, Y), Qt::NoButton);
-             SendMouse(W, QEvent::MouseButtonPress, QPoint(E, Y));
-             SendMouse(W, QEvent::MouseMove, QPoint(E + 60, Y), Qt::NoButton, Qt::LeftButton);
-             SendMouse(W, QEvent::MouseButtonRelease, QPoint(E + 60, Y));
-             QApplication::processEvents();
-         }},
-        {"set on the base control", [&] { Grid->SetColWidths(2, 150); }},
-        {"the default width changed", [&] { Grid->SetDefaultColWidth(130); }},
+        {"dragged wider", [&] { DragEdge(ColEdge(2), QPoint(60, 0)); }, 150},
+        {"dragged narrower", [&] { DragEdge(ColEdge(2), QPoint(-30, 0)); }, 60},
+        {"set on the base control", [&] { Grid->SetColWidths(2, 150); }, 150},
+        {"the default width changed", [&] { Grid->SetDefaultColWidth(130); }, 130},
     };
     for (const Case& C : Cases) {
         C.Size();
-        // More than 120 proves the change took effect before the restore: the drag gives 150, the
-        // base control 150 and the new default 130.
-        ASSERT_GT(Grid->ColWidths(2), 120) << C.What;
-        const int E = Edge();
-        // Press, release, double-click, release: the order Qt delivers for a double-click, sent at
-        // the edge without moving.
-        SendMouse(W, QEvent::MouseMove, QPoint(E, Y), Qt::NoButton);
-        SendMouse(W, QEvent::MouseButtonPress, QPoint(E, Y));
-        SendMouse(W, QEvent::MouseButtonRelease, QPoint(E, Y));
-        SendMouse(W, QEvent::MouseButtonDblClick, QPoint(E, Y));
-        SendMouse(W, QEvent::MouseButtonRelease, QPoint(E, Y));
-        QApplication::processEvents();
+        // The exact width proves the change took effect before the restore: a drag adds its
+        // distance to the 90 each case starts from.
+        ASSERT_EQ(Grid->ColWidths(2), C.Width) << C.What;
+        DoubleClickEdge(ColEdge(2));
         EXPECT_EQ(Grid->ColWidths(2), 90) << C.What;
         EXPECT_EQ(Grid->GetCol(2)->Width(), 90) << C.What;
     }
@@ -599,7 +644,6 @@
     // something to compare. The current cell 2,3 gets an editor.
     for (int R = 1; R <= 5; ++R) Grid->SetCellValue(1 + R % 3, R, "text");
     GoTo(2, 3);
-    QWidget* W = Grid->Widget();
     struct Case {
         const char* What;
         bool Column;
@@ -607,23 +651,14 @@
     } Cases[] = {{"column wider", true, 1, 40}, {"column narrower", true, 2, -30},
                  {"row taller", false, 1, 12}, {"row lower", false, 2, -5}};
     for (const Case& C : Cases) {
-        QPoint From, To;
+        const int WidthBefore = Grid->ColWidths(C.Index);
         // Columns are dragged by their right edge in the heading, rows by their bottom edge in the
         // row bar. By gives the signed distance.
-        if (C.Column) {
-            const int E = Grid->CalcColOffset(C.Index) + Grid->ColWidths(C.Index) - 1;
-            From = QPoint(E, Grid->RowHeights(0) / 2);
-            To = QPoint(E + C.By, From.y());
-        } else {
-            const int E = Grid->CalcRowOffset(C.Index) + Grid->RowHeights(C.Index) - 1;
-            From = QPoint(Grid->ColWidths(0) / 2, E);
-            To = QPoint(From.x(), E + C.By);
-        }
-        SendMouse(W, QEvent::MouseMove, From, Qt::NoButton);
-        SendMouse(W, QEvent::MouseButtonPress, From);
-        SendMouse(W, QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
-        SendMouse(W, QEvent::MouseButtonRelease, To);
-        QApplication::processEvents();
+        if (C.Column) DragEdge(ColEdge(C.Index), QPoint(C.By, 0));
+        else DragEdge(RowEdge(C.Index), QPoint(0, C.By));
+        // An image that matches because a column drag did nothing would prove nothing. A row drag
+        // leaves the widths alone.
+        EXPECT_EQ(Grid->ColWidths(C.Index), WidthBefore + (C.Column ? C.By : 0)) << C.What;
         // After the drag, the on-screen canvas is compared with a fresh PaintTo of the whole
         // window. Any pixel that a partial redraw left stale shows as a difference.
         Grid->Update();
@@ -652,36 +687,29 @@
 
 // Likewise a dragged row height gives way to the row's own.
 TEST_F(SizesRanges, DoubleClickOnARowEdgeRestoresTheRowsOwnHeight) {
-    // rrSingle allows sizing one row. Row 2's own height is 30, so the drag of 20 gives 50, and
-    // row 3 is checked to stay at the default.
+    // rrSingle allows sizing one row. Row 2's own height is 30, so a drag of 20 gives 50 and one
+    // of -10 gives 20. Row 3 is checked to stay at the default.
     Grid->SetResizeRows(rrSingle);
     Grid->SetRowHeight(2, 30);
     std::vector<int> Resized;
     Grid->OnRowResized = [&](TObject*, int R) { Resized.push_back(R); };
-    QWidget* W = Grid->Widget();
-    const int X = Grid->ColWidths(0) / 2;
-    auto Edge = [&] { return Grid->CalcRowOffset(2) + Grid->RowHeights(2) - 1; };
-    int E = Edge();
-    SendMouse(W, QEvent::MouseMove, QPoint(X, E), Qt::NoButton);
-    SendMouse(W, QEvent::MouseButtonPress, QPoint(X, E));
-    SendMouse(W, QEvent::MouseMove, QPoint(X, E + 20), Qt::NoButton, Qt::LeftButton);
-    SendMouse(W, QEvent::MouseButtonRelease, QPoint(X, E + 20));
-    QApplication::processEvents();
-    ASSERT_EQ(Grid->RowHeights(2), 50);
-    EXPECT_EQ(Grid->GetRowHeight(2), 50);
-    // One report naming row 2, even though the drag passes through intermediate heights.
-    EXPECT_EQ(Resized, std::vector<int>{2});
-    EXPECT_EQ(Grid->RowHeights(3), Grid->DefaultRowHeight());
-    E = Edge();
-    SendMouse(W, QEvent::MouseMove, QPoint(X, E), Qt::NoButton);
-    SendMouse(W, QEvent::MouseButtonPress, QPoint(X, E));
-    SendMouse(W, QEvent::MouseButtonRelease, QPoint(X, E));
-    SendMouse(W, QEvent::MouseButtonDblClick, QPoint(X, E));
-    SendMouse(W, QEvent::MouseButtonRelease, QPoint(X, E));
-    QApplication::processEvents();
-    // The double-click restores row 2's own 30 for both the pixel height and the row object.
-    EXPECT_EQ(Grid->RowHeights(2), 30);
-    EXPECT_EQ(Grid->GetRowHeight(2), 30);
+    struct Case {
+        const char* What;
+        int By, Height;
+    } Cases[] = {{"dragged taller", 20, 50}, {"dragged lower", -10, 20}};
+    for (const Case& C : Cases) {
+        Resized.clear();
+        DragEdge(RowEdge(2), QPoint(0, C.By));
+        ASSERT_EQ(Grid->RowHeights(2), C.Height) << C.What;
+        EXPECT_EQ(Grid->GetRowHeight(2), C.Height) << C.What;
+        // One report naming row 2, even though the drag passes through intermediate heights.
+        EXPECT_EQ(Resized, std::vector<int>{2}) << C.What;
+        EXPECT_EQ(Grid->RowHeights(3), Grid->DefaultRowHeight()) << C.What;
+        DoubleClickEdge(RowEdge(2));
+        // The double-click restores row 2's own 30 for both the pixel height and the row object.
+        EXPECT_EQ(Grid->RowHeights(2), 30) << C.What;
+        EXPECT_EQ(Grid->GetRowHeight(2), 30) << C.What;
+    }
 }
 
 } // namespace
